The report styles that `CreatePrintStyles` records depend on the order of its code, because each style silently inherits whatever the style before it left set. Running it again on the same page model therefore records different styles: "Header" picks up the narrow right margin and the missing table border of "Table".

Each style should be independent of the one recorded before it, and a repeated run should give the same layout settings as the first. A first run must record what it does today and leave the "Table" settings in force. A paper code the model does not know should be reported once per run, not once per style.

`CreatePrintStyles` sets values on the page model and calls `recordStyle`, which stores every setting but the orientation. The model keeps each setting until it is set again, so a style also records everything that its own lines leave alone. The comments admit this: the titles keep the .5in margins of "LandHeader", "GridTable" relies on the "0" spacing of "Normal", and "Table" relies on the right margin of "GridTable". "Table" also takes `TableBorder::None` from "GridTable", and no comment mentions that.

The first consequence is fragility. If someone moves "Table" above "GridTable", "Table" records the border that was in force earlier, and nothing in its own lines hints at the loss. If someone changes the margins of "LandHeader", the four title styles move with it. To know what a style holds, I have to read all the styles above it.

The second consequence is a wrong result. "Header" comes first and sets only the paper, the heading font, the alignment and the heading, so its margins and table border are whatever the model holds on entry. On a fresh model those are probably the defaults of `PageSettings`. On a model that already has the styles, they are the settings of "Table". This case does occur: the constructor loads the window and so records the styles, and the print benchmark then calls `CreatePrintStyles` on a window.

Take a fresh model with a right margin of 1440 twips and `TableBorder::Ruled`. The first run records "Header" with exactly those two values. The run ends with "Table" in force, which means a right margin of .5in, or 720 twips, and no border. A second run under the present lines records "Header" with 720 and `TableBorder::None`. "Normal" shows the same fault: it sets no border, so it is ruled after the first run and borderless after the second.

I want one known starting point for the styles. "Header" suits this, because on the first run it holds the settings the model had on entry plus the paper and heading that the styles share. Every other style can call `applyStyle` with "Header" and then set what makes it different. At the start of the function, if the model already has "Header", applying it brings back those entry settings, and the lines after it set the current paper, heading font, alignment and heading again.

The alternative is to reset the model to a default `PageSettings` through `restoreSetup`. I prefer not to, because that assumes nothing between the construction of the model and this function changes a setting, and I would have to check that in the base window. Starting from the recorded "Header" needs no such assumption, since it returns whatever the first run started from. It also leaves settings such as the top and bottom margins alone, which the function does not set today either.

For the body styles I put the values in a small struct, `BodyStyle`, whose defaults are the plain text of the reports: Arial 10, not bold, a .5in left margin, "0" spacing after and alignment 0. `SetBodyStyle` applies the base style, sets those values and sets the .5in right margin that all the body styles have. Designated initialisers then let a style name only its differences. They need C++20, which the request headers already require through `std::type_identity_t`.

The table border needs separate care. Today the titles and "Normal" take it from the state on entry, while "GridTable" and "Table" have none. I make it an optional field: when it is empty, the base style's border stays. "GridTable" and "Table" both state `TableBorder::None`, so the border that "Table" used to inherit is now written where it belongs. Hard-coding `Ruled` for the others would be another guess about the entry state.

The first run has to come out as before, so I compare the values. "Normal" has a left margin of 1.05in, a right margin of .5in, Arial 10 without bold and "0" spacing under both versions. "Table" has 1.0in and .5in, no border and "0" spacing under both. "EntertainmentTitle" stays bold Tahoma 11 with .1in after it. The other three titles now state that they are not bold, where they used to take the weight on entry. That weight is off by default in `FontSpec`, so the result is probably identical.

The order still matters in two respects. The last style recorded leaves its settings in force, and a report that prints before it applies a style may depend on them. "Table" therefore stays last, and a comment now gives the reason. "Header" also has to be recorded before any style that starts from it, and it is.

The paper and the heading are now set once, for "Header", and the other styles receive them through `applyStyle`. With a valid paper code the recorded values are the same. With a code the model does not know, `setPaperSize` is a soft failure, which today is reported for each of the nine styles. It will be reported once per run, which is enough for one bad option. The heading text is still built once, so the styles of one run carry the same moment.

Three kinds of comment become false and have to change: the statement at the top that the order is part of the result, the explanation of why the heading is built once, and the notes on inherited margins, spacing and weight. The notes on inheritance can go, because the values they explain now stand in the style itself or in the defaults of `BodyStyle`.

A test should fix the clock, call `CreatePrintStyles` on a model, read `setup().styles`, call it again and compare each style field by field. The right margin of "Header" and the table border of every style but "GridTable" and "Table" are the values that fail today. A second check should pin the first run: "Table" without a border and with margins of 1440 and 720, "Normal" with a left margin of 1512, and the settings in force at the end equal to "Table". A third can store an unknown paper code and expect one soft failure per run.

@@ -2,8 +2,8 @@
  * Loads a report window from its constructor: it records the report styles on the page model,
  * loads the logo and formats, and dispatches the report. The styles must be there before Dispatch,
  * as reports use them by name. A direct print then closes, while a preview goes on to get its
- * dated title. The style code relies on the page model keeping each setting until it is set again,
- * so its order is part of the result.
+ * dated title. Every other report style starts from "Header" and states what it changes of it, so
+ * none depends on the style recorded before it; the settings of the last one stay in force.
  */
 #include "printing/frmPrintObj.h"
 
@@ -16,8 +16,42 @@
 #include "requests/frmPrintObj.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace brv {
+
+namespace {
+
+// The style the others start from. Besides what CreatePrintStyles sets for it, it holds the
+// settings the page model stood with before any report style was recorded.
+const QString kBaseStyle = QStringLiteral("Header");
+
+// What a body style sets over the base style. The defaults are the plain text of the reports; a
+// style names only what differs from them.
+struct BodyStyle {
+    const char* font = "Arial";
+    double size = 10; // points
+    bool bold = false;
+    const char* marginLeft = ".5in";
+    const char* spaceAfter = "0";
+    int textAlign = 0;
+    std::optional<TableBorder> tableBorder = std::nullopt; // nothing: as in the base style
+};
+
+// Puts the settings of a body style in force, with nothing left of the style before it.
+void SetBodyStyle(PageModel& p, const BodyStyle& style) {
+    p.applyStyle(kBaseStyle);
+    p.setFontName(QString::fromLatin1(style.font));
+    p.setFontSize(style.size);
+    p.setFontBold(style.bold);
+    p.setMarginLeft(QString::fromLatin1(style.marginLeft));
+    p.setMarginRight(QStringLiteral(".5in"));
+    p.setSpaceAfter(QString::fromLatin1(style.spaceAfter));
+    p.setTextAlign(style.textAlign);
+    if (style.tableBorder) p.setTableBorder(*style.tableBorder);
+}
+
+} // namespace
 
 frmPrintObj::frmPrintObj(QWidget* parent) : PrintWindowBase(parent, win::frmPrintObj, true) { Form_Load(); }
 
@@ -44,72 +78,46 @@
     PageModel& p = doc();
     const int paper = PaperOrDefault(App().Options.ReportPaperSize);
     const FontSpec headingFont{QStringLiteral("Arial"), 10, true};
-    // Built once, so both header styles carry the same text and moment.
+    // Set for the base style only; the others take it from there, with the same moment.
     const QString heading = PageHeadingText(Clock::now(), App().Options.CurrentLanguageID, App().User.CurrentConcierge);
-    // Sets paper, font and size only; spacing, weight, margins and alignment stay as the style
-    // before left them unless set after the call.
-    auto body = [&](const char* font, double size) {
-        p.setPaperSize(paper);
-        p.setFontName(QString::fromLatin1(font));
-        p.setFontSize(size);
-    };
+
+    // A model that has the report styles already may stand with the settings of the last one; the
+    // base style brings back those it was first recorded over.
+    if (p.hasStyle(kBaseStyle)) p.applyStyle(kBaseStyle);
 
     p.setPaperSize(paper);
     p.setHeadingFont(headingFont);
     p.setTextAlign(9);
     p.setHeading(heading);
-    p.recordStyle(QStringLiteral("Header"));
+    p.recordStyle(kBaseStyle);
 
-    p.setPaperSize(paper);
+    p.applyStyle(kBaseStyle);
     p.setMarginLeft(QStringLiteral(".5in"));
     p.setMarginRight(QStringLiteral(".5in"));
-    p.setHeadingFont(headingFont);
     p.setTextAlign(1);
-    p.setHeading(heading);
     p.recordStyle(QStringLiteral("LandHeader"));
 
-    // These titles set no margins and so keep the .5in ones of "LandHeader".
+    // These titles differ from each other in their size alone.
     const struct {
         const char* style;
         double size;
     } titles[] = {{"Title", 14}, {"Title10", 10}, {"SubTitle", 8}};
     for (const auto& t : titles) {
-        body("Tahoma", t.size);
-        p.setSpaceAfter(QStringLiteral(".1in"));
-        p.setTextAlign(7);
+        SetBodyStyle(p, {.font = "Tahoma", .size = t.size, .spaceAfter = ".1in", .textAlign = 7});
         p.recordStyle(QString::fromLatin1(t.style));
     }
-    body("Tahoma", 11);
-    p.setFontBold(true);
-    p.setSpaceAfter(QStringLiteral(".1in"));
-    p.setTextAlign(7);
+    SetBodyStyle(p, {.font = "Tahoma", .size = 11, .bold = true, .spaceAfter = ".1in", .textAlign = 7});
     p.recordStyle(QStringLiteral("EntertainmentTitle"));
 
-    body("Arial", 10);
-    // Needed because "EntertainmentTitle" just before turned bold on.
-    p.setFontBold(false);
-    p.setSpaceAfter(QStringLiteral("0"));
-    p.setMarginLeft(QStringLiteral("1.05in"));
-    p.setTextAlign(0);
+    SetBodyStyle(p, {.marginLeft = "1.05in"});
     p.recordStyle(QStringLiteral("Normal"));
 
-    // Sets no spacing, so the "0" of "Normal" stays in force here.
-    p.setPaperSize(paper);
-    p.setMarginLeft(QStringLiteral(".5in"));
-    p.setMarginRight(QStringLiteral(".5in"));
-    p.setFontName(QStringLiteral("Arial"));
-    p.setFontSize(10);
-    p.setFontBold(false);
-    p.setTextAlign(0);
-    p.setTableBorder(TableBorder::None);
+    SetBodyStyle(p, {.tableBorder = TableBorder::None});
     p.recordStyle(QStringLiteral("GridTable"));
 
-    body("Arial", 10);
-    p.setFontBold(false);
-    p.setSpaceAfter(QStringLiteral("0"));
-    // Only the left margin is changed; the right one remains the .5in set for "GridTable".
-    p.setMarginLeft(QStringLiteral("1.0in"));
-    p.setTextAlign(0);
+    // Stays the last one: its settings are in force for what a report prints before it applies a
+    // style of its own.
+    SetBodyStyle(p, {.marginLeft = "1.0in", .tableBorder = TableBorder::None});
     p.recordStyle(QStringLiteral("Table"));
 }
 
